Converting a pixel buffer between straight and premultiplied alpha does the full channel arithmetic and a write for fully transparent pixels, although their result is always zero. Make transparent pixels cheap, and leave zero-filled areas unwritten, so that mostly empty bitmaps convert faster. Converted pixels must stay identical.

The loop in convertBuffer has one shortcut: a pixel with alpha 255 is skipped, because both conversions return its channels unchanged. Each other pixel goes through three calls of convert and a storeWord. That includes alpha 0, where the answer is known in advance: premultiply computes (channel * 0 + 127) / 255, which is 0, and unpremultiply returns 0 explicitly. Icons and layered artwork often have large transparent areas, and the bitmap code runs both directions over whole buffers, so this work is probably common.

There are two transparent cases. If the whole word is already 0, the pixel needs no write at all, just like an opaque one. This matters beyond the arithmetic: a new Buffer is zero-filled, and storing zeros over zeros dirties cache lines and probably makes the system commit pages that were only reserved. If alpha is 0 but some colour bits are set, the word still has to become 0, so a store remains, but the three convert calls are unnecessary. Skipping on alpha 0 alone would be simpler, but it would leave stale colour behind in a transparent pixel and change the result.

I put the test for words that need no write into a small helper, isUnchanged, next to the explanation of why it holds for both directions. The loop stays a single template, because the shortcuts do not depend on which conversion is passed. A separate fast loop per direction would repeat the row stepping for no gain.

For example, 0x00000000 is converted and written back as 0 today, and will only be read. The word 0x00FF8040 becomes 0 through three convert calls today, and will become 0 through one direct store. With premultiply, 0x80FF0000 gives 0x80800000 both before and after, since (255 * 128 + 127) / 255 is 128. A test should pin down these three words and an opaque one in both directions, above all that colour bits under alpha 0 are still cleared. The saved writes do not show in the output, so such a test guards correctness and not speed.

@@ -38,9 +38,15 @@
 	return (alpha << 24) | (red << 16) | (green << 8) | blue;
 }
 
+// True for words that need no store in either direction. At alpha 255 both conversions return the
+// channel unchanged: (c * 255 + 127) / 255 is c. At alpha 0 both return 0, so a zero word stays 0.
+inline bool isUnchanged(uint32_t word)
+{
+	return word == 0 || (word >> 24) == 255;
+}
+
 // The per-channel conversion is a template parameter, so one loop serves both directions. Opaque
-// pixels are skipped because both conversions return the channel unchanged at alpha 255: (c * 255
-// + 127) / 255 is c.
+// pixels and transparent black are only read, which keeps zero-filled areas unwritten.
 template <uint8_t (*convert)(uint8_t, uint8_t)>
 void convertBuffer(uint8_t* pixels, int32_t width, int32_t height, int32_t bytesPerRow)
 {
@@ -50,9 +56,15 @@
 		for (int32_t x = 0; x < width; ++x, pixel += 4)
 		{
 			const uint32_t word = loadWord(pixel);
+			if (isUnchanged(word))
+				continue;
 			const uint8_t alpha = static_cast<uint8_t>(word >> 24);
-			if (alpha == 255)
+			if (alpha == 0)
+			{
+				// Colour left under a transparent pixel is cleared without converting it.
+				storeWord(pixel, 0);
 				continue;
+			}
 			storeWord(pixel, makeWord(alpha, convert(static_cast<uint8_t>(word >> 16), alpha),
 			                          convert(static_cast<uint8_t>(word >> 8), alpha),
 			                          convert(static_cast<uint8_t>(word), alpha)));
